Md5Hex gives an empty string as soon as the system's default PROV_RSA_FULL provider cannot be opened or cannot create an MD5 hash. Feeds then lose their file names and items their keys. Let it use another standard provider type in that case, with unchanged digests.

Md5Hex makes a single attempt at getting a hash. It calls CryptAcquireContextW with PROV_RSA_FULL and no provider name, so Windows picks the default provider registered for that type. If that call fails, or if CryptCreateHash refuses CALG_MD5 on the resulting context, the function returns an empty string. The loss spreads to callers: the feed dialog appends FeedFileName(feed.url) to the rss folder path, and an empty name leaves only the folder.

PROV_RSA_AES is another standard CryptoAPI type whose Microsoft provider also offers MD5, so it is a natural second choice. I keep PROV_RSA_FULL first, so a machine where it works today takes the same path as before. Existing record files hold keys built from these digests, so the algorithm must stay CALG_MD5, and MD5 gives the same result for the same bytes whichever provider computes it. A hand-written MD5 would remove the dependency on providers altogether, but that is far more code than this gap deserves.

The second attempt has to cover both calls, because a context that opens but cannot create the hash is as useless as one that does not open. In that case provider.reset takes the second context and releases the first. If the second context does not open either, provider still holds the first one and releases it on return. I set rawHash back to 0 after a failed CryptCreateHash, so the check after the loop does not rely on what a failed call leaves there. The hash is still declared after provider, which keeps the order of destruction right.

Take the three bytes "abc" on a machine where PROV_RSA_FULL cannot be opened but PROV_RSA_AES can. Today the result is "", and with the fallback it is "900150983cd24fb0d6963f7d28e17f72". Where PROV_RSA_FULL works, both give that digest. If neither type can supply a hash, the result is still "". Tests should keep pinning known digests; the fallback itself probably needs a machine with a broken default provider to exercise it.

@@ -24,19 +24,27 @@
 
 constexpr DWORD kMd5Bytes = 16;
 
+// Provider types tried in this order. Both offer MD5, and the digest is the same from either.
+constexpr DWORD kProviderTypes[] = {PROV_RSA_FULL, PROV_RSA_AES};
+
 }  // namespace
 
 std::string Md5Hex(const void* data, size_t size) {
     UniqueResource<HCRYPTPROV, ProviderCloser> provider;
-    HCRYPTPROV rawProvider = 0;
-    // No key container is needed for hashing.
-    if (!::CryptAcquireContextW(&rawProvider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-        return std::string();
-    // The context is handed over only after acquisition succeeded, so a failed call leaves nothing
-    // to release.
-    provider.reset(rawProvider);
     HCRYPTHASH rawHash = 0;
-    if (!::CryptCreateHash(provider.get(), CALG_MD5, 0, 0, &rawHash)) return std::string();
+    // A type that cannot be opened, or that opens but makes no MD5 hash, gives way to the next.
+    for (DWORD type : kProviderTypes) {
+        HCRYPTPROV rawProvider = 0;
+        // No key container is needed for hashing.
+        if (!::CryptAcquireContextW(&rawProvider, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT))
+            continue;
+        // The context is handed over only after acquisition succeeded, so a failed call leaves
+        // nothing to release.
+        provider.reset(rawProvider);
+        if (::CryptCreateHash(provider.get(), CALG_MD5, 0, 0, &rawHash)) break;
+        rawHash = 0;
+    }
+    if (rawHash == 0) return std::string();
     // Declared after provider, so it goes out of scope first and the hash is destroyed before the
     // context it was made from.
     UniqueResource<HCRYPTHASH, HashCloser> hash(rawHash);
